Screen-reader users cannot follow the mixer as well as sighted users can. A knob or fader announces its new value after a key press or a wheel turn, but not while it is dragged with the mouse. A button such as Mute or Solo does not report that its checked state changed, however it is pressed. Knobs and faders also offer no increase or decrease action of their own to assistive tools. Mouse changes to a value and taps that flip a button should be announced, and enabled value controls should offer single-step increase and decrease actions.

The accessible faces describe a control correctly when a screen reader asks, but they are weak at telling it that something has changed. The only event sent today is the `QAccessibleValueChangeEvent` at the end of `KRValueControl::setValue`. Keys, the wheel and the double-click reset all reach that function. A drag does not: the control tracks the mouse itself, and the event filter has no case for press, move or release, so those events pass through without anything being announced.

Buttons have the same problem in a stronger form. `KRPressKeys` turns Space, Return or Enter into `sendActions(VNControl::TouchUpInside)` and stops there, and `doAction` on the accessible button does the same. If the action flips the selected state, which `state()` reports as checked, no event says so. A screen reader that has already read Mute as off can keep presenting it as off until it happens to ask again.

The third gap concerns operation. `KRAccessibleValueControl` implements the value interface, including `setCurrentValue`, but it inherits its action list from `QAccessibleWidget`, which knows nothing about stepping a value. A tool that works through named actions therefore has no way to nudge a knob. Qt already defines standard names for this, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing any.

For the announcements, the obvious route is to register a target with `addTarget` for `ValueChanged` and `TouchUpInside`. I decide against it for two reasons. It would change what `hasTargetsFor` answers on these controls, which other code could notice. It would also fire in registration order, so my target could run before the screen's own action and read a state that has not settled yet.

The event filters are already installed on the controls, and a filter sees an event before the control does. That makes it a good place to record the state beforehand. I read the value or the selected state in the filter, let the event go on, and read it again from a zero-delay `QTimer::singleShot`. Normally the timer fires once control is back in the event loop, after the control and its targets have run. If the two readings differ, the change is announced; otherwise nothing is sent.

This comparison goes into one small template, `announceIfChanged`, because values and toggles need exactly the same logic and differ only in what they read and which event they send. It keeps no state between events, so `KRValueControl` needs no new member and its header stays as it is. The timer takes a context object, so a control that is destroyed before the timer fires takes the pending check with it.

Take a pan knob at 0 that a mouse move turns to 0.4. Today the move passes through the filter's `default` branch and accessibility hears nothing. With the new cases, the filter records 0 and returns false, the knob handles the move, and the timer then reads 0.4. Since 0.4 differs from 0, a value change carrying 0.4 goes out. A move that leaves the knob at 0.4 gives equal readings and stays silent.

Now take an unselected Mute button with the focus, and a press of Space. At present the tap is sent, the button presumably becomes selected, and no event follows. Under the new code `sendTap` records false, sends the same `TouchUpInside`, and the deferred check finds true, so a `QAccessibleStateChangeEvent` with `checked` set goes out. In that event the flag names what changed and not the new state, so it is set both when the button turns on and when it turns off; the reader gets the current state from `state()`.

A mouse click needs slightly different handling, because the control itself sends the tap on release. The filter only starts the comparison on `MouseButtonRelease` and returns false, so the control still receives the release. Releasing outside the button, or using a button that does not toggle, leaves the selected state alone and produces no event. This matters because `KRMakePressable` is also used for controls such as the strip header and the routing buttons, which probably open something instead of toggling.

I have to make sure that `setValue` keeps announcing synchronously and exactly as it does now. It still sends an event after every successful call, even when the clamped value equals the old one, and it still reads back through `get` when there is one. The only difference is that building the event moves into `announceValue`, which the drag path shares. Key and wheel events do not start a deferred check, so they do not gain a second announcement.

A binding without `get` deserves a thought. `value()` then answers 0.0 every time, so the two readings around a drag are always equal and nothing is announced. That is the right outcome, because there is no truthful value to report. Disabled value controls are also unaffected, since the filter returns before its switch when the control is not enabled.

The increase and decrease actions go through `step`, so they are clamped and announced like an arrow key. With a pan binding at 0.995 and a step of 0.01, increase asks for 1.005 and `std::clamp` passes 1 to `set`. They are listed only while the control is enabled and has a binding, and `doAction` checks both again because a tool may hold an old list. Any other action name goes to `QAccessibleWidget`, so the focus action that Qt supplies keeps working.

One cost is that a drag can now announce on each mouse move that changes the value. I accept that, because Qt's own sliders also report each change, and screen readers are used to merging such streams. Several moves handled before the event loop turns could repeat the same final value, which is harmless. A change made by the program with no user event behind it is outside this work, and the comments therefore speak only of what the user does.

Tests should install an accessibility update handler and let the event loop run before checking. They should pin down that a drag that moves a knob sends a value change with the new value, that a key step still sends exactly one immediately, and that Space, a click and the press action each send a checked state change when the target toggles the button. They should also check that a tap that toggles nothing is silent, and that increase at the maximum stays at the maximum. A disabled knob should list neither stepping action and should ignore both if they are called.

@@ -5,7 +5,8 @@
  * pressable control owns a KRPressKeys child that turns Space, Return and Enter into a
  * TouchUpInside action. The factory installed by KRInstallControlAccessibility picks a control's
  * accessible face by looking for these children, so they must be attached before that face is
- * first made.
+ * first made. The same filters watch the mouse: they compare the value, or the selected state, from
+ * before the control handles an event with the one after it, and announce a difference.
  */
 #include "KRControlAccess.h"
 
@@ -17,12 +18,55 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reads the state now and again once the event being handled is over, and announces it when the
+// two differ. The wait lets the control and all its targets run first, in whatever order they were
+// registered. The check is dropped if context goes away before then.
+template <typename Read, typename Announce>
+void announceIfChanged(QObject* context, Read read, Announce announce)
+{
+    const auto before = read();
+    QTimer::singleShot(0, context, [before, read, announce] {
+        if (read() != before)
+            announce();
+    });
+}
+
+void announceValue(VNControl* control, double value)
+{
+    QAccessibleValueChangeEvent changed(control, value);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Called just before a tap reaches the control's targets. A tap that leaves the selected state
+// alone, as on a button that opens a panel, announces nothing.
+void announceToggle(VNControl* control)
+{
+    announceIfChanged(
+        control, [control] { return control->isSelected(); },
+        [control] {
+            // The event names the flag that changed, not what it became; a screen reader asks
+            // the accessible face for that.
+            QAccessible::State flipped;
+            flipped.checked = true;
+            QAccessibleStateChangeEvent changed(control, flipped);
+            QAccessible::updateAccessibility(&changed);
+        });
+}
+
+// The tap that a key or a screen reader makes.
+void sendTap(VNControl* control)
+{
+    announceToggle(control);
+    control->sendActions(VNControl::TouchUpInside);
+}
 
 // Space and Return tap a pressable control.
 constexpr const char* kPressKeysName = "krPressKeys";
@@ -40,17 +84,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::KeyPress)
             return false;
         // Only KRMakePressable installs this filter, and only on a VNControl, which is what makes
         // this cast hold.
         auto* control = static_cast<VNControl*>(watched);
+        if (released) {
+            // The control sends the tap itself when the release reaches it.
+            announceToggle(control);
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
         if (!control->isEnabled())
             return false;
-        control->sendActions(VNControl::TouchUpInside);
+        sendTap(control);
         // Returning true consumes the key, so the control's own key handling does not react to it
         // as well; a disabled control lets the key through.
         return true;
@@ -82,6 +132,26 @@
     QVariant maximumValue() const override { return binding() ? binding()->binding().maximum : 1.0; }
     QVariant minimumValue() const override { return binding() ? binding()->binding().minimum : 0.0; }
     QVariant minimumStepSize() const override { return binding() ? binding()->binding().step : 0.01; }
+    // Qt's own actions (taking the focus) stay; the stepping ones are offered only while they work.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (binding() && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // One step per action, clamped and announced like an arrow key.
+    void doAction(const QString& name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        KRValueControl* b = binding();
+        if (b && widget()->isEnabled())
+            b->step(increase ? 1 : -1);
+    }
 
 private:
     // The binding is looked up as a direct child of the wrapped widget each time it is needed.
@@ -109,7 +179,7 @@
     {
         auto* control = static_cast<VNControl*>(widget());
         if (name == pressAction() && control->isEnabled())
-            control->sendActions(VNControl::TouchUpInside);
+            sendTap(control);
     }
 };
 
@@ -165,8 +235,7 @@
     m_binding.set(std::clamp(value, m_binding.minimum, m_binding.maximum));
     // The announced value is read back through get when there is one, so it is what the control
     // took.
-    QAccessibleValueChangeEvent changed(m_control, m_binding.get ? m_binding.get() : value);
-    QAccessible::updateAccessibility(&changed);
+    announceValue(m_control, m_binding.get ? m_binding.get() : value);
 }
 
 bool KRValueControl::eventFilter(QObject*, QEvent* event)
@@ -186,6 +255,14 @@
         step(notches / 120.0);
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The control does the dragging itself and never comes through setValue, so a drag is
+        // announced from here. Without get the value always reads 0 and nothing is announced.
+        announceIfChanged(
+            this, [this] { return value(); }, [this] { announceValue(m_control, value()); });
+        return false;
     case QEvent::MouseButtonDblClick:
         // Only a left double-click resets; any other button goes on to the control.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
